A request can end with B_TIMED_OUT or B_BAD_PORT_ID although its reply has already reached the analysis looper and is only waiting its turn behind the periodic check. This happens when the looper's thread has been busy, or when the target answers and then quits. The answer is lost, and the false failure counts against the application's analysis.

A request whose reply is already queued at the looper when the check runs should end with that reply. Requests without one should still end with the same statuses, at most slightly later than today.

`_CheckPending` decides the fate of a request from two facts only: whether `now` has reached `fDeadline`, and whether `fTarget` is still valid. If either test goes against the request, it calls `_Finish` on the spot with B_TIMED_OUT or B_BAD_PORT_ID and a NULL reply. It never considers that the reply may already be at the looper, queued behind the very kMsgCheck message that is being dispatched.

That situation is easy to reach, because the looper takes its messages one by one in order of arrival. A check posted while the thread is busy keeps its place in the queue, and a reply that comes a little later stands behind it. When the thread is free again, the check runs first, but it reads the clock at that moment and not at the time it was posted. The longer the thread was busy, the more likely the check finds a deadline passed for a request that was in fact answered in good time.

The thread can be busy for a long while. `Send` runs on the looper's thread and passes `timeout` to `SendMessage` as the delivery timeout, so one target with a full port can hold the thread for as long as a whole request may take. Requests to other windows, and to other applications whose analyses share the looper, have their replies pile up in the meantime.

Here is an example in microseconds with a request timeout of 3000000. Request A is sent at time 0, so its `fDeadline` is 3000000. At 10000 the thread enters `SendMessage` for request B, whose target does not take messages, and stays there until 3010000. The message runner posts a kMsgCheck at about 50000, and A's reply arrives at 60000. At 3010000 the check is dispatched first, `now >= pending->fDeadline` holds, and A ends with B_TIMED_OUT, although its reply has been waiting for almost three seconds.

The validity test has the same flaw without any long delay. An application may answer its last request and quit at once. If a check stands ahead of that reply, `IsValid` returns false and the request ends with B_BAD_PORT_ID, while the answer is the next message in the queue. Neither error is harmless: the budget gives up on an application after three failures in a row, so a few false ones can cut off an analysis that was going well.

The most direct remedy would be to search the looper's `MessageQueue` for a message addressed to the pending handler. I decide against it, because what I know of `BMessage` offers no public way to ask which handler a queued message is meant for. I would also have to look in the port, since messages can wait there before the looper moves them to its queue.

Another option is to let a request fail only when two checks in a row find it overdue. That is not reliable in exactly the case that matters. After a long block, several kMsgCheck messages may stand next to each other ahead of the reply, and the second one would end the request just as wrongly as the first does today.

What does work is to use the order of the queue itself. The check only marks the requests it finds overdue and posts a kMsgGiveUp message to the looper. Everything that was already queued is dispatched before that message, including any reply to a marked request. When kMsgGiveUp is dispatched, `EndOverdue` finishes the marked requests that are still in `fPending`. I address the message to the looper and not to the `PendingReply`, so that the handler can go on treating whatever it receives as the reply, whatever its `what` is.

Several checks can run before the first kMsgGiveUp comes up, so the rounds have to be kept apart. Each kMsgGiveUp carries the time of its check in "checked", and each marked request stores the same time in `fCheckedAt`. `EndOverdue` takes only requests with a nonzero `fCheckedAt` that is not later than "checked", so a request marked by a later check still gets its own pass through the queue. A request that is already marked is skipped by later checks, so it causes no second message. Using the time instead of a pointer also avoids confusing a new `PendingReply` with a deleted one at the same address.

With these rules, the check at 3010000 sets A's `fOutcome` to B_TIMED_OUT, posts kMsgGiveUp with "checked" 3010000, and then sets A's `fCheckedAt` to 3010000. A's reply is ahead of that message, so the handler calls `_Finish` with B_OK and the reply, and A leaves `fPending`. When kMsgGiveUp is dispatched, it finds nothing of A to end. If A had never been answered, the same message would end it with B_TIMED_OUT, the status it gets today.

Posting can fail, for instance with B_WOULD_BLOCK when the port is full. For that reason `fCheckedAt` is set only after `PostMessage` has succeeded. If it fails, the requests remain unmarked, and the next check judges them again and overwrites `fOutcome`. A request therefore cannot be left marked with no message on its way to end it. The price is one more check interval in a rare case.

The current loop restarts from index 0 after each `_Finish`, because the resumed task may change `fPending`. That need moves to `EndOverdue`, which searches from the front for the next marked request each time. Requests sent by a resumed task start with `fCheckedAt` 0, so they are never taken in the same round, and the loop ends once the marked ones are gone. `_CheckPending` itself no longer resumes anything, so it can walk the vector in a plain loop.

The visible difference for an unanswered request is a small delay: it ends when kMsgGiveUp is dispatched instead of inside the check. On a looper with little queued that is almost at once, and on a busy one it is the time needed to work through what was already waiting. A reply that arrives after the deadline but ahead of kMsgGiveUp is now accepted too, which already happens today when such a reply is ahead of the check. One limit remains: a reply that the kit has not yet put into the looper's port is not covered, and how long that can last on a remote connection still has to be checked.

A test should hold the looper's thread past a request's deadline, with a check queued before the reply, and expect B_OK and the reply's contents. A second test should let the target answer and quit while a check stands ahead of the reply, and expect the answer as well. A target that never answers must still give B_TIMED_OUT, and one that quits without answering must still give B_BAD_PORT_ID. It is also worth having two requests overdue at the same check, with the first resumed task sending a new request, to pin down that both end exactly once and the new one is left waiting.

@@ -3,9 +3,13 @@
  * Release count the analyses each looper serves under the pool's mutex, starting and quitting
  * loopers as needed. RunAndWait posts a task and blocks on a semaphore until _RunEnded releases
  * it. Send brackets each request with the budget's Begin, and End is called exactly once: at once
- * when sending fails, otherwise in _Finish. _Finish is reached from the reply handler, or from the
- * periodic _CheckPending on timeout or when the target has gone, and it resumes the waiting
- * coroutine.
+ * when sending fails, otherwise in _Finish, which also resumes the waiting coroutine.
+ *
+ * _Finish is reached from the reply handler, or, on timeout or when the target has gone, in two
+ * steps. The periodic _CheckPending only marks the requests that are overdue and posts kMsgGiveUp.
+ * The replies that wait in the looper's queue at that time are dispatched before that message, so
+ * a marked request whose reply is among them still ends with it. PendingReply::EndOverdue then
+ * finishes the marked requests that are left.
  */
 #include "AnalysisLooper.h"
 
@@ -23,6 +27,8 @@
 
 static const uint32 kMsgRun = 'Arun';
 static const uint32 kMsgCheck = 'Achk';
+// Ends the requests that a check found overdue; "checked" (int64) is the time of that check.
+static const uint32 kMsgGiveUp = 'Agvu';
 
 // The loopers running, and how many analyses each serves. Never destroyed: an analysis
 // that outlives the program's end still releases its looper while the statics go.
@@ -54,7 +60,9 @@
 		fReply(reply),
 		fStatus(status),
 		fResume(resume),
-		fDeadline(deadline)
+		fDeadline(deadline),
+		fOutcome(B_OK),
+		fCheckedAt(0)
 	{
 	}
 
@@ -62,6 +70,44 @@
 	{
 		// Nothing but the reply is addressed to this handler.
 		fOwner->_Finish(this, B_OK, message);
+	}
+
+	// Whether a check has found this request overdue and its kMsgGiveUp is on the way.
+	bool IsMarked() const
+	{
+		return fCheckedAt != 0;
+	}
+
+	// Judges the request at now: true when it is overdue, with fOutcome set to the status it
+	// ends with unless its reply is waiting already.
+	bool JudgeOverdue(bigtime_t now)
+	{
+		if (now >= fDeadline)
+			fOutcome = B_TIMED_OUT;
+		else if (!fTarget->IsValid())
+			fOutcome = B_BAD_PORT_ID;
+		else
+			fOutcome = B_OK;
+		return fOutcome != B_OK;
+	}
+
+	// Ends the requests of owner that were marked by the check made at checked, or by an
+	// earlier one, and whose reply has not come since.
+	static void EndOverdue(AnalysisLooper* owner, bigtime_t checked)
+	{
+		std::vector<PendingReply*>& requests = owner->fPending;
+		// Searched from the front each time because _Finish resumes a task, which may add
+		// entries. Requests sent by that task are not marked, so the loop ends.
+		while (true) {
+			auto it = std::find_if(requests.begin(), requests.end(),
+				[checked](const PendingReply* each) {
+					return each->IsMarked() && each->fCheckedAt <= checked;
+				});
+			if (it == requests.end())
+				return;
+			PendingReply* pending = *it;
+			owner->_Finish(pending, pending->fOutcome, NULL);
+		}
 	}
 
 	AnalysisLooper*			fOwner;
@@ -71,6 +117,10 @@
 	status_t*				fStatus;
 	std::coroutine_handle<>	fResume;
 	bigtime_t				fDeadline;
+	// What the last check found: meaningful once the request is marked.
+	status_t				fOutcome;
+	// The time of the check that marked the request, 0 while none has.
+	bigtime_t				fCheckedAt;
 };
 
 
@@ -195,6 +245,8 @@
 	PendingReply* pending = new PendingReply(this, budget, node->GetMessenger(), reply,
 		status, resume, system_time() + timeout);
 	AddHandler(pending);
+	// Delivery may hold this thread for as long as timeout. Checks and the replies to other
+	// requests queue up meanwhile, in any order: _CheckPending allows for that.
 	*status = node->GetMessenger()->SendMessage(request, pending, timeout);
 	if (*status != B_OK) {
 		RemoveHandler(pending);
@@ -221,6 +273,13 @@
 		case kMsgCheck:
 			_CheckPending();
 			break;
+		case kMsgGiveUp:
+		{
+			bigtime_t checked;
+			if (message->FindInt64("checked", &checked) == B_OK)
+				PendingReply::EndOverdue(this, checked);
+			break;
+		}
 		default:
 			BLooper::MessageReceived(message);
 	}
@@ -231,21 +290,24 @@
 AnalysisLooper::_CheckPending()
 {
 	bigtime_t now = system_time();
-	// Finishing a request resumes its task, which may send others: each is looked for
-	// again.
-	for (size_t i = 0; i < fPending.size();) {
-		PendingReply* pending = fPending[i];
-		if (now >= pending->fDeadline)
-			_Finish(pending, B_TIMED_OUT, NULL);
-		else if (!pending->fTarget->IsValid())
-			_Finish(pending, B_BAD_PORT_ID, NULL);
-		else {
-			i++;
-			continue;
-		}
-		// Restarts from the front because resuming a task may add or remove entries.
-		i = 0;
-	}
+	// Nothing is finished here: this check may have waited in the queue ahead of replies that
+	// came in time, and a target may have answered just before it went.
+	std::vector<PendingReply*> overdue;
+	for (PendingReply* pending : fPending) {
+		if (!pending->IsMarked() && pending->JudgeOverdue(now))
+			overdue.push_back(pending);
+	}
+	if (overdue.empty())
+		return;
+
+	// Goes behind everything that waits now, the replies included.
+	BMessage giveUp(kMsgGiveUp);
+	if (giveUp.AddInt64("checked", now) != B_OK || PostMessage(&giveUp) != B_OK) {
+		// Left unmarked, so that the next check finds them again.
+		return;
+	}
+	for (PendingReply* pending : overdue)
+		pending->fCheckedAt = now;
 }
 
 
@@ -253,7 +315,7 @@
 AnalysisLooper::_Finish(PendingReply* pending, status_t status, const BMessage* reply)
 {
 	// Taken out before the task resumes, so that requests the task sends next do not find this
-	// one.
+	// one. A kMsgGiveUp still queued for a request that got its reply does not find it either.
 	fPending.erase(std::find(fPending.begin(), fPending.end(), pending));
 	RemoveHandler(pending);
 	// reply is NULL on timeout or when the target has gone; otherwise the caller's message gets a
